The credential creation tests leave gaps in how CreateCredential takes its two images. The handwritten image is checked only as raw bytes, never as base64, and only the handwritten image is ever the one that fails to decode. No test passes an image by reference, or as an empty string, which should count as no image given. The check that only the credential's own file stays in the temporary folder runs without images. Please cover these cases, so that a mistake affecting one image or one way of passing it shows up here.

CreateCredential takes two image arguments, a handwritten signature and a preview bitmap, and one flag saying whether they are base64. That gives a small grid: two images, each raw or encoded. The table in ImagesAreKeptByteForByteWhetherGivenRawOrAsBase64 has three rows: handwritten raw, preview raw and preview base64. The fourth combination, handwritten base64, is absent, although the name of the test promises both forms for the images in general.

The failure side has the mirror-image gap. ImagesThatAreNotBase64LeaveNoCredentialBehind makes one call, with "not base64!" as the handwritten image and "Qk0=" as the preview. Only the first argument is bad. The two images are separate arguments, so a mistake in handling the second one would not be noticed by this test.

Two more ways of passing an image are part of the contract. The declaration of ImageOf says that an image is given when it holds a non-empty string, directly or through a VARIANT it refers to. The rows of the existing table name only raw or base64 as the way of passing an image, so neither the reference nor the empty string is named there. A host that passes its variables by reference relies on the first rule, and one that passes an empty text for an image the user did not supply relies on the second.

Finally, ACredentialMadeLeavesOnlyItsFile passes two empty com::Variant values. It shows that a credential without images leaves one file, but it says nothing about one whose images had to be decoded and stored. That is the case with more intermediate data, so it is the more interesting one for a check on leftovers.

For the missing row I need a credential whose handwritten image was given as base64. The ready-made credentials do not offer that, because the handwritten row reads raw bytes and the base64 row reads a preview. Changing what the fixture makes would touch another file and every test that shares it. I therefore make one credential at the start of the images test and add a row for it. The loop stays as it is, and the file is removed after the loop. The checks inside the loop are EXPECT checks, so a mismatch still reaches the removal.

The encoding needs a tiny helper. Base64 in the testing library takes a text, and the images are Bytes, so Base64String copies the bytes into a std::string and hands the encoded text to TextString. I prefer this to writing encoded literals into the test, since a literal would have to be kept in step with HandwrittenImage by hand. The expected value remains the image function itself, so the comparison covers the whole round trip through the control.

The reference needs a helper too. ReferenceTo sets the type to VT_BYREF combined with VT_VARIANT and stores the pointer in pvarVal, which is the same shape the dispatch driver builds for a VARIANT pointer argument. I return a plain VARIANT, not a com::Variant, because the value owns nothing and only points at the caller's variable. The variables it points at must outlive the calls, so the new test declares them before its table.

The new test has two cases, and each pairs a present image with a missing one. In the first, the handwritten image is a reference to raw bytes and the preview is an empty string passed directly, with the flag at 0. In the second, the handwritten image is a reference to the empty string and the preview is a reference to base64 text, with the flag at 1. Between them they cover both images by reference, both forms, and an empty text passed both directly and by reference. The second case also shows that an empty text is not treated as a decoding failure when the flag is set.

For the image that is given, the test expects GetElement to answer 0 with the exact bytes. For the other one it expects 9, which is the answer the file already expects for both images when a credential has none. Checking the missing image matters as much as checking the present one: a control that stored an empty element for an empty string would still return the right bytes for the other image. The password is the shared constant, because the subject and the password play no part in what is being tested.

The base64 failure test becomes a table of two cases, with the bad text in either position. Take the pair "Qk0=" for the handwritten image and "not base64!" for the preview. Today that input is not tried, so a control that skipped a preview it could not decode and returned a file name would pass. With the second case, the same control fails the check that the returned name is empty. The existing pair stays as the first case, with its three expectations intact.

There is a trap in looping over that call. Status returns the text of the last status set, and both cases expect "Failure converting base64 data to binary." If the second call set no status, the text of the first could satisfy the check. So before each case I make a call with an empty subject, which the file already expects to give "Invalid input parameters.", and I check that text. The later status then has to come from the case itself. The temporary folder is compared inside the loop, so a leftover is reported under the case that caused it.

The leftover test gets the same treatment: one case without images, as now, and one with both images as base64. For the second case, if the folder holds a set of names before the call, the expected set is that one plus the file name of the result. A decoded image forgotten in the folder would be an extra name and fail the comparison. I take the listing anew in each round and remove the credential at the end of the round, so the cases do not depend on each other.

Cost is the argument against going further. Each credential made needs a new RSA key, and the fixture makes its credentials once because those keys are slow under the sanitizers. These cases make four more credentials than today: one in the images test, two in the reference test and one in the leftover test. I leave out a raw variant of the leftover case for that reason, since the base64 one does the extra decoding work. The failing calls return no credential, though whether they reach key making first depends on the control.

All of this should hold for the control as it stands. The reference and empty string rules are stated for ImageOf, and the result codes and status texts are ones the tests already expect. The preview failure giving the same status text as the handwritten one is an inference, but a safe one, as the text speaks of base64 data and not of a particular image. The opening comment of the file lists what these tests read back, so it should also mention references, images that are left out or empty, and that either image may fail to decode.

@@ -1,7 +1,8 @@
 // New credentials as CreateCredential makes them, read back by the openssl command: a
 // PKCS #12 file with the labels of the elements, a self-issued certificate of the subject with
 // a 2048-bit RSA key, element 4 a PKCS #8 key of that certificate, the images byte for byte
-// (raw or from base64), and nothing left behind when the images do not decode.
+// (raw or from base64, directly or through a reference), no element for an image left out or
+// empty, and nothing left behind when either image does not decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// An image as the base64 text a host gives with the base64 flag set.
+com::Variant Base64String(const Bytes& bytes) {
+    return TextString(qvt::test::Base64(std::string(bytes.begin(), bytes.end())));
+}
+
+// A VARIANT that refers to another one, which keeps what it holds and must outlive it.
+VARIANT ReferenceTo(VARIANT* value) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+    reference.pvarVal = value;
+    return reference;
 }
 
 TEST_F(CredentialControlTest, CredentialIsAPkcs12FileOfTheSubjectsSelfIssuedCertificateAndKey) {
@@ -59,6 +74,9 @@
 }
 
 TEST_F(CredentialControlTest, ImagesAreKeptByteForByteWhetherGivenRawOrAsBase64) {
+    const std::string made = CreateCredential(
+        kAnnSubject, kAnnPassword, Base64String(HandwrittenImage()), com::Variant(), 1);
+    ASSERT_NE(made, "");
     struct Case {
         const char* name;
         fs::path file;
@@ -67,6 +85,7 @@
         Bytes expected;
     } cases[] = {
         {"handwritten, raw", Ann(), kAnnPassword, HANDWRITTEN_SIGNATURE, HandwrittenImage()},
+        {"handwritten, base64", made, kAnnPassword, HANDWRITTEN_SIGNATURE, HandwrittenImage()},
         {"preview, raw", Ann(), kAnnPassword, PREVIEW_BITMAP, PreviewImage()},
         {"preview, base64", Admin(), kAdminPassword, PREVIEW_BITMAP, AdminPreview()},
     };
@@ -75,6 +94,40 @@
         Bytes bytes;
         EXPECT_EQ(GetElement(c.element, c.file, c.password, &bytes), 0);
         EXPECT_EQ(bytes, c.expected);
+    }
+    fs::remove(made);
+}
+
+// A host may pass variables of its own: a reference gives the image its variable holds, and
+// an empty string, referred to or not, gives none.
+TEST_F(CredentialControlTest, ImagesMayBeReferredToAndAnEmptyStringIsNoImage) {
+    com::Variant rawHandwritten = ByteString(HandwrittenImage());
+    com::Variant encodedPreview = Base64String(PreviewImage());
+    com::Variant empty = TextString("");
+    struct Case {
+        const char* name;
+        VARIANT handwritten;
+        VARIANT preview;
+        int base64;
+        LONG given;
+        Bytes expected;
+        LONG missing;
+    } cases[] = {
+        {"handwritten by reference, raw", ReferenceTo(&rawHandwritten), empty, 0,
+         HANDWRITTEN_SIGNATURE, HandwrittenImage(), PREVIEW_BITMAP},
+        {"preview by reference, base64", ReferenceTo(&empty), ReferenceTo(&encodedPreview), 1,
+         PREVIEW_BITMAP, PreviewImage(), HANDWRITTEN_SIGNATURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made =
+            CreateCredential(kAnnSubject, kAnnPassword, c.handwritten, c.preview, c.base64);
+        ASSERT_NE(made, "");
+        Bytes bytes;
+        EXPECT_EQ(GetElement(c.given, made, kAnnPassword, &bytes), 0);
+        EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(GetElement(c.missing, made, kAnnPassword, &bytes), 9);
+        fs::remove(made);
     }
 }
 
@@ -103,12 +156,26 @@
 }
 
 TEST_F(CredentialControlTest, ImagesThatAreNotBase64LeaveNoCredentialBehind) {
+    struct Case {
+        const char* name;
+        com::Variant handwritten;
+        com::Variant preview;
+    } cases[] = {
+        {"handwritten", TextString("not base64!"), TextString("Qk0=")},
+        {"preview", TextString("Qk0="), TextString("not base64!")},
+    };
     const auto before = TemporaryFiles();
-    const std::string made = CreateCredential(kAnnSubject, kAnnPassword, TextString("not base64!"),
-                                              TextString("Qk0="), 1);
-    EXPECT_EQ(made, "");
-    EXPECT_EQ(Status(), "Failure converting base64 data to binary.");
-    EXPECT_EQ(TemporaryFiles(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another failure first, so that the status read afterwards is this case's own.
+        EXPECT_EQ(CreateCredential("", kAnnPassword, com::Variant(), com::Variant(), 0), "");
+        EXPECT_EQ(Status(), "Invalid input parameters.");
+        const std::string made =
+            CreateCredential(kAnnSubject, kAnnPassword, c.handwritten, c.preview, 1);
+        EXPECT_EQ(made, "");
+        EXPECT_EQ(Status(), "Failure converting base64 data to binary.");
+        EXPECT_EQ(TemporaryFiles(), before);
+    }
 }
 
 // A subject that names nothing the certificate could hold (no field of the table), or no one
@@ -142,14 +209,26 @@
 // A credential made leaves its own file in the temporary folder, the result asked for, and
 // nothing else.
 TEST_F(CredentialControlTest, ACredentialMadeLeavesOnlyItsFile) {
-    const auto before = TemporaryFiles();
-    const std::string made =
-        CreateCredential("CN=Temp Person;O=Acme;", "pw", com::Variant(), com::Variant(), 0);
-    ASSERT_NE(made, "");
-    auto expected = before;
-    expected.insert(fs::path(made).filename().string());
-    EXPECT_EQ(TemporaryFiles(), expected);
-    fs::remove(made);
+    struct Case {
+        const char* name;
+        com::Variant handwritten;
+        com::Variant preview;
+        int base64;
+    } cases[] = {
+        {"without images", com::Variant(), com::Variant(), 0},
+        {"both images, base64", Base64String(HandwrittenImage()), Base64String(PreviewImage()), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = TemporaryFiles();
+        const std::string made =
+            CreateCredential("CN=Temp Person;O=Acme;", "pw", c.handwritten, c.preview, c.base64);
+        ASSERT_NE(made, "");
+        auto expected = before;
+        expected.insert(fs::path(made).filename().string());
+        EXPECT_EQ(TemporaryFiles(), expected);
+        fs::remove(made);
+    }
 }
 
 }  // namespace
